QuitBench promises the quit times of a used folder, but the first timed run of each page starts the program in a folder it has never run in. The reported times should come from runs in an already used folder, so a first start cannot distort them.

The comment above `timeQuits` says the program runs "in one used folder", but the code does not ensure that. `home` is `scratch() / name`, and `create_directories` makes it when it is missing. `scratch()` is probably a fresh temporary folder for each process, so the first pass of the loop starts `zavo` with an empty `ZAVO_HOME`. That pass is timed like the others: its `markToEnd` goes to `SetIterationTime` and into `quits`. A first start probably creates files and settings that later starts find in place, so its quit may do different work.

I want one run before the loop whose time is thrown away, with the same `args` and `env` as the timed runs. Dropping the first element of `quits` afterwards would not be enough, because the benchmark library would already have received that time through `SetIterationTime`, and one fewer quit would be reported. Filling the folder with prepared files would tie the benchmark to what the program stores there. Letting the program use the folder itself avoids both problems.

The extra run can fail too, and then the folder cannot be trusted as used, so it needs the same check as the timed runs. I move that check into a small helper, `succeeded`, which keeps the condition and the error text. A failed first run then skips the benchmark before the loop begins, which the library allows once `SkipWithError` has been called. The price is one more program start per page.

Suppose the quit takes 0.7 s in the new folder and 0.2 s in each later run. Today `quits` begins with 0.7, and a maximum taken over it is 0.7. With the untimed run, 0.7 is discarded and every entry is 0.2. If the program exits with 1, both the present condition and `succeeded` end the benchmark with the same message. A check of this should confirm that the program starts one time more than there are timed iterations, and that the first start's time reaches neither `SetIterationTime` nor `quits`.

@@ -51,8 +51,18 @@
     return html + "</body></html>";
 }
 
-// Runs `zavo --open target --screenshot` kRuns times in one used folder and
-// reports the quits' times.
+// Whether the run wrote its screenshot and exited with 0; when it did not,
+// the benchmark is skipped with that error.
+bool succeeded(benchmark::State& state, const testsupport::ProgramRun& run)
+{
+    if (run.markToEnd >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return true;
+    state.SkipWithError("the program did not write its screenshot and exit with 0");
+    return false;
+}
+
+// Runs `zavo --open target --screenshot` once untimed, which makes its folder
+// a used one, then kRuns times in that folder, and reports these quits' times.
 void timeQuits(benchmark::State& state, const std::string& name, const std::string& target)
 {
     auto home = scratch() / name;
@@ -62,13 +72,14 @@
     std::vector<std::string> args { ZAVO_PROGRAM, "--screenshot", png };
     if (!target.empty())
         args.insert(args.begin() + 1, { "--open", target });
+    // Untimed: a first start in a new folder is not what is measured.
+    if (!succeeded(state, testsupport::runProgram(args, env, kWritten)))
+        return;
     std::vector<double> quits;
     for (auto _ : state) {
         auto run = testsupport::runProgram(args, env, kWritten);
-        if (run.markToEnd < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("the program did not write its screenshot and exit with 0");
+        if (!succeeded(state, run))
             return;
-        }
         state.SetIterationTime(run.markToEnd);
         quits.push_back(run.markToEnd);
     }
